When the plug-in asks us to come to the front, an editor window that the user has minimised stays minimised, and a modal dialog that is open at that moment is ignored, even if it is the only window waiting for an answer. The request should restore the minimised window and leave an open modal dialog on top, so that the user can see what needs attention.

`ProcessBringtoFront` looks through the top-level widgets for one whose object name is `FilterWindow`, calls `activateWindow()` and `raise()` on it, and returns. Without such a widget it does nothing. Neither call clears the minimised state, because in Qt that state belongs to `windowState()`. The request is therefore handled, yet the user probably still sees only a task bar entry.

The second gap concerns modal dialogs. The adapter's critical messages can be message boxes, and its request handlers can run while such a box is open. A box may also appear before any editor window exists, for example when the image cannot be read. In that case the present loop finds no `FilterWindow` and the box stays wherever it is, although it is what the user has to answer. When both windows exist, the loop activates the editor window, which the modal dialog blocks from input.

I will put the raising into a small helper that first clears `Qt::WindowMinimized` when it is set and then makes the same two calls as today. `showNormal()` would be shorter, but it also drops the maximised and full-screen states and shows a window that was hidden on purpose. Masking one flag avoids both. The handler brings the editor window forward first and the active modal dialog last, so the dialog ends up on top. It has to leave the loop with `break` instead of `return`, so that the dialog is reached whether or not an editor window was found.

Take an editor window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the state is the same after the request, so the window remains minimised. With the new code the state becomes `Qt::WindowMaximized`, and the window returns maximised before it is activated and raised. Now take a message box with no `FilterWindow` present: today nothing is activated, while the new code activates and raises the box. With a visible, unminimised editor window and no dialog, the calls are the same as now.

Two edge cases need care. `QApplication::activeModalWidget()` relies on a GUI application object, so I ask for it only when the running instance is a `QApplication`; otherwise there is no dialog to raise. The editor window could also be the active modal widget itself, and then it should be brought forward only once, which the comparison with `dialog` ensures. A hidden editor window stays hidden, since clearing the flag does not show it. A test should pin down that a minimised and maximised `FilterWindow` loses only the minimised flag, that a hidden one stays hidden, and that a modal dialog is restored from the minimised state without any editor window. Actual focus is a poor thing to test, because the window manager may refuse an activation request.

@@ -86,6 +86,25 @@
                               QMessageBox::Ok);
     else
         WriteConsoleLine(text);
+}
+
+// The modal dialog that takes the user's input now (a message box, say); null without one.
+QWidget* ActiveModalDialog()
+{
+    // Only a widget application can be asked.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Activates and raises a window. A minimised one is restored first, to the maximised or
+// full-screen state it had; a hidden one stays hidden.
+void BringWindowForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+    window->raise();
 }
 
 bool FileExists(const std::string& path)
@@ -656,13 +675,18 @@
 
 void RemoteHostAdapter::ProcessBringtoFront(msgBase*)
 {
+    // A modal dialog blocks the editor window, and may be open before there is one: it goes
+    // last, so that it ends up on top.
+    QWidget* dialog = ActiveModalDialog();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("FilterWindow")) {
-            widget->activateWindow();
-            widget->raise();
-            return;
+            if (widget != dialog)
+                BringWindowForward(widget);
+            break;
         }
     }
+    if (dialog)
+        BringWindowForward(dialog);
 }
 
 void RemoteHostAdapter::ProcessSetParameters(msgBase* message)
